Deleting a station gets more expensive with every stop that names it. Fares and times are deleted stop by stop inside the open transaction, so a busy station means a long run of small statements. Deletion also spells out the affected tables by hand, apart from the list that merging uses, so a new table naming stations has to be remembered twice. Deleting should take a fixed number of statements however many stops there are, and one place should say what merging and deleting each do with every such column. Refusals, messages and the resulting data must stay as they are.

I start with what `remove` does inside its transaction. The lambda `dropFaresAndTimes` selects the stops whose `STATION`, `PARENT` or `CHILDREN` column holds the station, and for each stop it gets back it sends one DELETE to `CRUISE_TARIF` and one to `STAY_TIME`. The work is correct, but the number of statements depends on the data, and each statement is a separate call to the database while the transaction is open.

The count is easy to work out. Apart from the stops, the present transaction sends ten statements: one for distances, three SELECTs, two deletes on `STAY`, and one each on `CRUISE_TARIF`, `GRUP_ST_INF`, `TYPE_CRUISE` and `STATION`. Every stop returned adds two more. If station 9 is named by 4 stops, that is 18 statements, and if it is named by 50 stops, it is 110. Rows already deleted stay held until commit, so another desk that wants to write one of them has to wait, and its statement fails with `LockTimeout` if the run outlasts the lock time-out.

The second problem is where the knowledge lives. `kStationColumns` lists table and column pairs, but only `merge` reads it, and even `merge` handles `GRUP_ST_INF` and `TYPE_CRUISE` with statements written outside the list. `remove` repeats its own selection of tables in SQL text. Someone who adds a table with a station key can extend the list and believe the job is finished, although deletion never looks there. Nor does anything in the file say that `remove` leaves `ROUTE` or the `CRUISE_WORK_` tables alone, so a reader can only infer it from their absence.

I therefore want each list entry to carry two decisions, one for merging and one for deleting. `OnMerge` and `OnRemove` are enums without a default value in the struct, and every entry in the list names both, though one that left them out would still compile and get `Rewrite` and `Refuse`, the first enumerators. The switches in `mergeColumn` and `removeColumn` have no default branch either, so a compiler that warns about unhandled enumerators points at the spot when somebody adds a new kind of treatment.

The order of the list matters, and fortunately the present order already suits both operations. `merge` goes through its fourteen columns and then handles groups and rates, so those two become the last entries. `remove` handles `STAY.STATION`, then `PARENT`, then `CHILDREN`, then fares by `ST_IN` and `ST_OUT`, then groups and rates, which is the same sequence. Distances come first in both, so `DISTANCE` goes to the top. I state in the comment that order counts, because a stop's fares and times are found through its `STAY` row and have to go before it.

The three `STAY` columns need different treatment on deletion, and I keep that difference. Stops whose `STATION` or `CHILDREN` is the deleted station lose their fares and times and are then deleted themselves. Stops that name it only as `PARENT` lose fares and times, but their rows stay. `DeleteStop` and `DropStopData` express exactly this, and `DeleteStop` falls through to the ordinary row deletion after it has cleared the dependent rows.

For the dependent rows I use a DELETE with a subquery: rows of `CRUISE_TARIF` whose `STAY_IN` or `STAY_OUT`, and rows of `STAY_TIME` whose `STAY`, is among the stops selected by the given column. That makes three statements per `STAY` column, nine in all. With two deletes on `STAY`, two on `DISTANCE`, two on `CRUISE_TARIF` by station, and one each for groups, rates and the station itself, the transaction always sends 18 statements. That equals today's count at 4 stops and stays at 18 where 50 stops now need 110.

There is a cost to weigh. Firebird probably evaluates such an `IN` subquery for each candidate row, so a very small station could make the server scan more of the fare table than two direct deletes would. I accept that, because deleting a station is a rare administrative action and the final fare deletion already searches the same table by station. An EXECUTE BLOCK with a loop on the server would keep the per-stop deletes, but it would bring procedural SQL into a file that has none. Packing stop keys into a long placeholder list would still vary with the data and would force a new statement text for each length.

The merge side keeps its SQL. For a group, gone's row is deleted where the kept station already belongs to the same `GRUP_ST`, and the remaining rows are rewritten. With group 3 holding 5 and 9 and group 4 holding only 9, merging 9 into 5 leaves one row for 5 in each group, both under the present lines and under the new ones. Rates keep the `IS NOT DISTINCT FROM` comparison, so two rows with a NULL `SHORT` still count as the same type.

I considered folding groups and rates into one rule, since both avoid duplicates, but they are not equivalent. Groups compare with plain equality and always delete the duplicate, whereas rates leave the duplicate with the gone station unless `deleteGone` is set. So `Member` and `Rate` stay separate, and each takes the distinguishing column from the `per` field. An entry that forgot `per` would splice an empty identifier into the SQL, and a `static_assert` over the list stops that at compile time.

The ticket test becomes part of the list as well. Today it is one SELECT with an OR over `FROM_ST` and `TO_ST`. Under the new lines `refusesRemoval` asks once per column marked `Refuse`, still reading at most one row each time and still before the transaction opens. A station named by either column gives `Referenced` as before, and nothing has been written by then.

Some columns are marked `Leave`: `ROUTE`, the `CRUISE_WORK_` tables and the default destination `ST_DEST`. Deletion does not touch them today, and I do not want to change that under cover of restructuring. Whether a route that ends at a deleted station ought to block the deletion is a separate question, but the answer would now be a one-word change in an entry. `SETTING.STATION` is not listed, because `check` turns away the workstation's own station before either operation gets that far.

`deleteDistancesOf` keeps its signature and its single statement, since the station form calls it directly. The two operations now reach `DISTANCE` through its `ST1` and `ST2` entries instead, so a merge sends one statement more than before for distances. That is a small price for a list with no exceptions beside it. The final DELETE on `STATION` stays explicit in both functions, because that is the station itself and not a reference to it.

Tests should pin down outcomes first. A station should be deleted that has stops of its own, a stop naming it only as `PARENT` and another naming it only as `CHILDREN`, with fares and times on each. Afterwards only the `PARENT` stop should remain, without fares or times, while a stop unrelated to the station keeps both. A second case should put the station in only `TO_ST` of a ticket and expect `Referenced` with nothing deleted. Since `Database::tracer` sees every statement, a third case could delete stations with few and many stops and expect equal `Statement` counts.

@@ -4,8 +4,8 @@
  * code. It keeps the DISTANCE table, one row per pair of stations stored in either order. It also
  * merges or deletes a station across the other tables. merge and remove first pass check, which
  * asks desk::hasRight for the administrator's right and refuses the station named in SETTING. Only
- * then do they open one transaction for all their statements; merge rewrites keys through the
- * kStationColumns list.
+ * then do they open one transaction for all their statements. The kStationColumns list says, for
+ * each column that holds a station's key, what merge and what remove do with its rows.
  */
 #include "reference/stations.h"
 
@@ -45,32 +45,156 @@
   return prefix ? t + QLatin1Char('%') : QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// What merge does with the rows that name the gone station.
+enum class OnMerge {
+  Rewrite,  // the gone key becomes the kept one
+  Drop,     // the rows are deleted
+  Member,   // rewritten; a row whose `per` value the kept station already has is deleted
+  Rate,     // rewritten only for a `per` value the kept station has no row for; the others stay
+            // with the gone station and are deleted together with it
+};
+
+// What remove does with the rows that name the deleted station.
+enum class OnRemove {
+  Refuse,        // one such row is enough to refuse the deletion
+  Leave,         // the rows stay as they are
+  DropStopData,  // the rows are stops: they stay, their fares and times are deleted
+  DeleteStop,    // the rows are stops: their fares and times are deleted, then the stops
+  DeleteRow,     // the rows are deleted
+};
+
 // The columns that hold a station's key, table by table. Codes of stations (KOD, the
 // report codes in the money rows and in tickets' STATION) are another numbering and are left
 // as they are.
 struct StationColumn {
-  // merge splices table and column into its UPDATE text, so both must stay literal identifiers.
+  // The names are spliced into the statement texts, so they must stay literal identifiers.
   const char* table;
   const char* column;
-};
-// merge rewrites each pair here from the gone key to the kept one. A column holding a station key
-// is carried over only if it is listed.
+  OnMerge onMerge;
+  OnRemove onRemove;
+  // For Member and Rate: the column a station has one row per value of.
+  const char* per = nullptr;
+};
+// merge and remove both walk this list from top to bottom and touch a table naming stations only
+// if it is listed. The order counts: a stop's fares and times are found through its STAY row.
+// Fares also name their stations directly; a fare to a station that is gone is no fare.
 constexpr StationColumn kStationColumns[] = {
-    {"ROUTE", "IN_ST"},
-    {"ROUTE", "OUT_ST"},
-    {"STAY", "STATION"},
-    {"STAY", "PARENT"},
-    {"STAY", "CHILDREN"},
-    {"CRUISE_TARIF", "ST_IN"},
-    {"CRUISE_TARIF", "ST_OUT"},
-    {"CRUISE_WORK_STAY", "STATION"},
-    {"CRUISE_WORK_TARIF", "ST_IN"},
-    {"CRUISE_WORK_TARIF", "ST_OUT"},
-    {"CRUISE_WORK_BG", "STATION"},
-    {"TICKET", "FROM_ST"},
-    {"TICKET", "TO_ST"},
-    {"SETTING", "ST_DEST"},
-};
+    {"DISTANCE", "ST1", OnMerge::Drop, OnRemove::DeleteRow},
+    {"DISTANCE", "ST2", OnMerge::Drop, OnRemove::DeleteRow},
+    {"ROUTE", "IN_ST", OnMerge::Rewrite, OnRemove::Leave},
+    {"ROUTE", "OUT_ST", OnMerge::Rewrite, OnRemove::Leave},
+    {"STAY", "STATION", OnMerge::Rewrite, OnRemove::DeleteStop},
+    {"STAY", "PARENT", OnMerge::Rewrite, OnRemove::DropStopData},
+    {"STAY", "CHILDREN", OnMerge::Rewrite, OnRemove::DeleteStop},
+    {"CRUISE_TARIF", "ST_IN", OnMerge::Rewrite, OnRemove::DeleteRow},
+    {"CRUISE_TARIF", "ST_OUT", OnMerge::Rewrite, OnRemove::DeleteRow},
+    {"CRUISE_WORK_STAY", "STATION", OnMerge::Rewrite, OnRemove::Leave},
+    {"CRUISE_WORK_TARIF", "ST_IN", OnMerge::Rewrite, OnRemove::Leave},
+    {"CRUISE_WORK_TARIF", "ST_OUT", OnMerge::Rewrite, OnRemove::Leave},
+    {"CRUISE_WORK_BG", "STATION", OnMerge::Rewrite, OnRemove::Leave},
+    {"TICKET", "FROM_ST", OnMerge::Rewrite, OnRemove::Refuse},
+    {"TICKET", "TO_ST", OnMerge::Rewrite, OnRemove::Refuse},
+    {"SETTING", "ST_DEST", OnMerge::Rewrite, OnRemove::Leave},
+    {"GRUP_ST_INF", "STATION", OnMerge::Member, OnRemove::DeleteRow, "GRUP_ST"},
+    {"TYPE_CRUISE", "STATION", OnMerge::Rate, OnRemove::DeleteRow, "SHORT"},
+};
+
+// Member and Rate splice `per` into their statements; the other kinds have no use for it.
+constexpr bool perColumnsFit() {
+  for (const StationColumn& c : kStationColumns) {
+    const bool wanted = c.onMerge == OnMerge::Member || c.onMerge == OnMerge::Rate;
+    if (wanted != (c.per != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(perColumnsFit(), "per belongs to the Member and Rate columns and to no other");
+
+// The columns that hold a stop's key (STAY.STAY): the fares from and to it, and its times.
+struct StopColumn {
+  const char* table;
+  const char* column;
+};
+constexpr StopColumn kStopColumns[] = {
+    {"CRUISE_TARIF", "STAY_IN"},
+    {"CRUISE_TARIF", "STAY_OUT"},
+    {"STAY_TIME", "STAY"},
+};
+
+// Puts the table for %1 and the column for %2.
+QString onColumn(const QString& sql, const StationColumn& c) {
+  return sql.arg(QLatin1String(c.table), QLatin1String(c.column));
+}
+
+void rewriteKey(db::Database& db, const StationColumn& c, int keep, int gone) {
+  db.exec(onColumn(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?"), c), {keep, gone});
+}
+
+void deleteRows(db::Database& db, const StationColumn& c, int station) {
+  db.exec(onColumn(QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), c), {station});
+}
+
+// Deletes the fares and times of every stop whose column c names the station, in one statement
+// for each of kStopColumns however many stops there are.
+void dropStopData(db::Database& db, const StationColumn& c, int station) {
+  for (const StopColumn& d : kStopColumns)
+    db.exec(QStringLiteral("DELETE FROM %1 D WHERE D.%2 IN "
+                           "(SELECT S.STAY FROM STAY S WHERE S.%3 = ?)")
+                .arg(QLatin1String(d.table), QLatin1String(d.column), QLatin1String(c.column)),
+            {station});
+}
+
+void mergeColumn(db::Database& db, const StationColumn& c, int keep, int gone, bool deleteGone) {
+  switch (c.onMerge) {
+    case OnMerge::Rewrite:
+      rewriteKey(db, c, keep, gone);
+      return;
+    case OnMerge::Drop:
+      deleteRows(db, c, gone);
+      return;
+    case OnMerge::Member:
+      // The duplicates go first. With group 3 holding 5 and 9 and group 4 holding only 9, merging
+      // 9 into 5 deletes 9's row in group 3 and rewrites group 4's row to 5.
+      db.exec(QStringLiteral("DELETE FROM %1 G WHERE G.%2 = ? AND EXISTS "
+                             "(SELECT 1 FROM %1 K WHERE K.%3 = G.%3 AND K.%2 = ?)")
+                  .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.per)),
+              {gone, keep});
+      rewriteKey(db, c, keep, gone);
+      return;
+    case OnMerge::Rate:
+      // IS NOT DISTINCT FROM lets NULL match NULL. What is still under gone afterwards are the
+      // rows of types keep already had.
+      db.exec(QStringLiteral("UPDATE %1 G SET %2 = ? WHERE G.%2 = ? AND NOT EXISTS "
+                             "(SELECT 1 FROM %1 K WHERE K.%2 = ? AND "
+                             "K.%3 IS NOT DISTINCT FROM G.%3)")
+                  .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.per)),
+              {keep, gone, keep});
+      if (deleteGone) deleteRows(db, c, gone);
+      return;
+  }
+}
+
+bool refusesRemoval(db::Database& db, const StationColumn& c, int station) {
+  if (c.onRemove != OnRemove::Refuse) return false;
+  return db.first(onColumn(QStringLiteral("SELECT FIRST 1 %2 FROM %1 WHERE %2 = ?"), c), {station})
+      .has_value();
+}
+
+void removeColumn(db::Database& db, const StationColumn& c, int station) {
+  switch (c.onRemove) {
+    case OnRemove::Refuse:  // refusesRemoval has found no such row
+    case OnRemove::Leave:
+      return;
+    case OnRemove::DropStopData:
+      dropStopData(db, c, station);
+      return;
+    case OnRemove::DeleteStop:
+      dropStopData(db, c, station);
+      [[fallthrough]];
+    case OnRemove::DeleteRow:
+      deleteRows(db, c, station);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -252,12 +376,13 @@
   db_.exec(QStringLiteral("DELETE FROM DISTANCE WHERE DISTANCE = ?"), {key});
 }
 
+// For the station form; merge and remove reach the same rows through kStationColumns.
 void Stations::deleteDistancesOf(int station) {
   db_.exec(QStringLiteral("DELETE FROM DISTANCE WHERE (ST1 = ?) OR (ST2 = ?)"), {station, station});
 }
 
 // The right is checked first, so a cashier without it gets NoRight even for the workstation's
-// station.
+// station. As that station is refused here, SETTING.STATION needs no entry in kStationColumns.
 StationChange Stations::check(int cashier, int station) {
   if (!desk::hasRight(db_, cashier, desk::Right::Adm)) return StationChange::NoRight;
   if (db_.scalar(QStringLiteral("SELECT STATION FROM SETTING")).toInt() == station)
@@ -265,76 +390,29 @@
   return StationChange::Done;
 }
 
-// Only gone passes check, so the kept station may be the workstation's own. Gone's distances are
-// deleted rather than moved, and each listed column is then rewritten from gone to keep.
+// Only gone passes check, so the kept station may be the workstation's own. Each listed column is
+// then treated as its OnMerge says; gone's distances, for one, are deleted rather than moved.
 StationChange Stations::merge(int cashier, int keep, int gone, bool deleteGone) {
   if (keep <= 0 || gone <= 0) return StationChange::Missing;
   if (keep == gone) return StationChange::SameStation;
   if (const StationChange c = check(cashier, gone); c != StationChange::Done) return c;
   db::Database::Transaction t(db_);
-  deleteDistancesOf(gone);
-  for (const StationColumn& c : kStationColumns)
-    db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                 .arg(QLatin1String(c.table), QLatin1String(c.column)),
-             {keep, gone});
-  // A group that already holds the kept station keeps one member row for it.
-  db_.exec(QStringLiteral("DELETE FROM GRUP_ST_INF G WHERE G.STATION = ? AND EXISTS "
-                          "(SELECT 1 FROM GRUP_ST_INF K WHERE K.GRUP_ST = G.GRUP_ST AND "
-                          "K.STATION = ?)"),
-           {gone, keep});
-  // This runs after the duplicates are removed. With group 3 holding 5 and 9 and group 4 holding
-  // only 9, merging 9 into 5 deletes 9's row in group 3 and rewrites group 4's row to 5.
-  db_.exec(QStringLiteral("UPDATE GRUP_ST_INF SET STATION = ? WHERE STATION = ?"), {keep, gone});
-  // Rates by trip type: the kept station's own rates stand; those of a type it has none for
-  // come over. The rest go with the station when it is deleted.
-  db_.exec(QStringLiteral("UPDATE TYPE_CRUISE G SET STATION = ? WHERE G.STATION = ? AND NOT "
-                          "EXISTS (SELECT 1 FROM TYPE_CRUISE K WHERE K.STATION = ? AND "
-                          "K.SHORT IS NOT DISTINCT FROM G.SHORT)"),
-           {keep, gone, keep});
-  // Rate rows still under gone are those of types keep already had, compared with IS NOT DISTINCT
-  // FROM so NULL matches NULL. Without deleteGone, they stay with gone.
-  if (deleteGone) {
-    db_.exec(QStringLiteral("DELETE FROM TYPE_CRUISE WHERE STATION = ?"), {gone});
-    db_.exec(QStringLiteral("DELETE FROM STATION WHERE STATION = ?"), {gone});
-  }
+  for (const StationColumn& c : kStationColumns) mergeColumn(db_, c, keep, gone, deleteGone);
+  if (deleteGone) db_.exec(QStringLiteral("DELETE FROM STATION WHERE STATION = ?"), {gone});
   t.commit();
   return StationChange::Done;
 }
 
-// The ticket test runs before the transaction and reads at most one row.
+// The ticket test runs before the transaction and reads at most one row for each Refuse column.
+// The number of statements after it does not depend on how many stops name the station.
 StationChange Stations::remove(int cashier, int station) {
   if (station <= 0) return StationChange::Missing;
   if (const StationChange c = check(cashier, station); c != StationChange::Done) return c;
   // Sold tickets keep their destination's name; such a station is merged into another.
-  if (db_.first(QStringLiteral("SELECT FIRST 1 TICKET FROM TICKET WHERE (FROM_ST = ?) OR "
-                               "(TO_ST = ?)"),
-                {station, station}))
-    return StationChange::Referenced;
+  for (const StationColumn& c : kStationColumns)
+    if (refusesRemoval(db_, c, station)) return StationChange::Referenced;
   db::Database::Transaction t(db_);
-  deleteDistancesOf(station);
-  // For every stop whose given column names s, this deletes the fares that start or end at that
-  // stop and the stop's time rows. The column is always a literal passed below.
-  auto dropFaresAndTimes = [this](const QString& column, int s) {
-    for (const db::Row& r :
-         db_.query(QStringLiteral("SELECT STAY FROM STAY WHERE %1 = ?").arg(column), {s})) {
-      const int stay = r.toInt("STAY");
-      db_.exec(QStringLiteral("DELETE FROM CRUISE_TARIF WHERE (STAY_IN = ?) OR (STAY_OUT = ?)"),
-               {stay, stay});
-      db_.exec(QStringLiteral("DELETE FROM STAY_TIME WHERE (STAY = ?)"), {stay});
-    }
-  };
-  // The station's own stops lose their fares and times before their STAY rows go. Then stops
-  // naming it as PARENT or CHILDREN lose theirs, and those naming it as CHILDREN are deleted.
-  dropFaresAndTimes(QStringLiteral("STATION"), station);
-  db_.exec(QStringLiteral("DELETE FROM STAY WHERE STATION = ?"), {station});
-  dropFaresAndTimes(QStringLiteral("PARENT"), station);
-  dropFaresAndTimes(QStringLiteral("CHILDREN"), station);
-  db_.exec(QStringLiteral("DELETE FROM STAY WHERE CHILDREN = ?"), {station});
-  // Fares also name their stations directly; a fare to a station that is gone is no fare.
-  db_.exec(QStringLiteral("DELETE FROM CRUISE_TARIF WHERE (ST_IN = ?) OR (ST_OUT = ?)"),
-           {station, station});
-  db_.exec(QStringLiteral("DELETE FROM GRUP_ST_INF WHERE STATION = ?"), {station});
-  db_.exec(QStringLiteral("DELETE FROM TYPE_CRUISE WHERE STATION = ?"), {station});
+  for (const StationColumn& c : kStationColumns) removeColumn(db_, c, station);
   db_.exec(QStringLiteral("DELETE FROM STATION WHERE STATION = ?"), {station});
   t.commit();
   return StationChange::Done;
